In an E'..' string literal, the lexer drops the backslash and keeps the next character as it stands. The value of E'a\tb' is therefore "atb" instead of an a, a tab and a b, and E'\x41' gives "x41" instead of "A". The value should be the text PostgreSQL reads: control-character escapes, octal and hexadecimal byte escapes (including several that together make one UTF-8 character), and \u and \U code points. Malformed \u and \U escapes should keep today's result, and so should N'..' and X'..' literals. Callers that use the literal's value otherwise work with the wrong text.

The branch for prefixed literals handles E'..', N'..' and X'..' in one loop, and the escapes flag is true only for E and e. When that flag is set and the loop meets a backslash with a character after it, it appends m_text.at(i + 1) to value and moves i forward by two. That is right for an escaped quote or an escaped backslash, where the character after the backslash is the character meant. It is wrong for every escape in which that character is a code for something else.

PostgreSQL gives a meaning to several letters and to digits after the backslash. The letters b, f, n, r and t stand for control characters, one to three octal digits give a byte, x with one or two hexadecimal digits also gives a byte, and u or U with four or eight hexadecimal digits gives a code point. Any other character stands for itself. The present code applies that last rule to all of them.

Take E'a\tb'. At the backslash the present lines append t and skip two characters, so value ends up as the three letters atb. With the new lines the same position goes to appendEscape, which matches the t case, appends a tab and returns the position two further on. The loop then reads b as an ordinary character, and value is an a, a tab and a b.

The token's value is documented in the header as the literal's value, and text() returns it for strings. The select parser takes its tokens straight from Next(), so it probably carries the wrong text wherever it uses a string token's value. I still have to check whether any caller puts that value back into SQL: if one does, it must quote a real newline or tab properly, although such characters can already appear in a literal that contains them directly.

The byte escapes need more care than the letters. E'\xC3\xA9' is two bytes that form one character in UTF-8, the letter é. The present lines yield x, C, 3, x, A, 9. If I turned each byte into a character separately, I would get two Latin-1 characters, which is also wrong. Consecutive byte escapes therefore have to be gathered first and decoded together.

That is why appendEscape begins with a loop over readByteEscape. Each successful call adds one byte to a QByteArray and moves Pos past the escape, and the loop stops at the first thing that is not a byte escape. If any bytes were collected, they go through QString::fromUtf8 as one run and the function returns. Octal and hexadecimal forms can mix within a run, since both only produce bytes.

I considered keeping the pending bytes in the scanning loop itself and flushing them before each ordinary character. That would put a flush in the branch for a doubled quote, in the branch for ordinary characters and after the loop, and forgetting one would silently reorder text. Reading the whole run inside one function leaves the loop with a single call, and value remains a plain QString.

Decoding as UTF-8 is an assumption, because the server interprets these bytes in its own encoding. The lexer has no connection and cannot ask, and UTF-8 is probably what nearly every database here uses. Bytes below 0x80 are the same in the common server encodings, so the usual uses, such as \x41 or \011, do not depend on it. Bytes that are not valid UTF-8 become replacement characters rather than an error.

For code points, the function demands exactly four digits after u and eight after U, and a value of at most 0x10FFFF. Values above 0xFFFF are stored as a surrogate pair, because QString holds UTF-16. A pair written as two \u escapes, such as \uD83D\uDE00, needs no special handling: the two code units are appended one after the other and form the same pair that \U0001F600 gives.

The header promises that the lexer never fails, so malformed escapes need a result too. If \u has too few digits, or \U names a value beyond the limit, the function appends the letter itself and continues after it, which is what happens today: \u12 still gives u12. An \x without a hexadecimal digit also falls through to the literal character, and in that case PostgreSQL agrees. An octal value above 255 keeps only its low eight bits, and a zero becomes a null character in value, even though the server would refuse it.

The end of the token must not move, since everything after it depends on where the literal closes. Besides the backslash and the character after it, an escape only consumes hexadecimal or octal digits, and perhaps further escapes made of the same material. It can never swallow an unescaped quote. In E'\x' the x finds no digit, the function returns just past it, and the quote that follows closes the literal as before. Conversely, \x27 yields a quote in value without ending anything.

Reading past the end is the other risk, because an unterminated literal may stop in the middle of an escape. The condition around the call already guarantees a character after the backslash, so reading Text.at(Pos + 1) for the switch is safe. Inside a run of byte escapes, readByteEscape makes that check itself, and readDigits stops at Text.size(). A backslash that is the very last character still goes to the ordinary branch and is kept, as the existing comment says.

N'..' and X'..' stay as they are: escapes is false for them, so appendEscape is never called and their backslashes remain in value. I also leave the plain quoted form alone, because whether a backslash escapes there depends on the server and its settings, which this call does not know. The comments at the top of the file and beside the flag should say that E'..' escapes are decoded, since the old wording speaks only of skipping escaped characters.

A test should pin the value for each family: \b, \f, \n, \r and \t, \101 and \x41 both giving A, \xC3\xA9 giving a single é, \u00e9 giving the same, and \U0001F600 giving two code units. It should keep \' and \\ as they work now, and check that \u12 gives u12 and that N'a\tb' retains its backslash. Every case should be followed by another token, so that a literal closing in the wrong place shows up. An unterminated E'\x4 completes the set.

@@ -1,10 +1,13 @@
 /*
  * Splits SQL text into tokens one at a time. Next skips blanks and comments, then chooses the
  * token kind from its first one or two characters. It moves m_pos past the token and records its
- * offset, length and a view of its text. Quoted forms also yield their unquoted value, and markers
- * yield their name. LooksLikeQuery looks only at the first token.
+ * offset, length and a view of its text. Quoted forms also yield their unquoted value, with the
+ * backslash escapes of E'..' decoded, and markers yield their name. LooksLikeQuery looks only at
+ * the first token.
  */
 #include "orvlib/OvSQLLexer.h"
+
+#include <QByteArray>
 
 TOvSQLLexer::TOvSQLLexer(const QString &Text, QChar MacroChar)
     : m_text(Text)
@@ -50,6 +53,109 @@
     return i;
 }
 
+namespace {
+
+// The value of C as a hexadecimal digit, or -1 when it is not one.
+int hexDigitValue(QChar C)
+{
+    const char16_t u = C.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads at most Max digits of Base (8 or 16) at From into Value; returns how many there were.
+int readDigits(const QString &Text, qsizetype From, int Max, int Base, uint &Value)
+{
+    int count = 0;
+    Value = 0;
+    while (count < Max && From + count < Text.size()) {
+        const int digit = hexDigitValue(Text.at(From + count));
+        if (digit < 0 || digit >= Base)
+            break;
+        Value = Value * uint(Base) + uint(digit);
+        ++count;
+    }
+    return count;
+}
+
+// Reads an octal (\101) or hexadecimal (\x41) byte escape whose backslash is at Pos and moves Pos
+// past it. Returns false and leaves Pos alone when there is none.
+bool readByteEscape(const QString &Text, qsizetype &Pos, QByteArray &Bytes)
+{
+    if (Pos + 1 >= Text.size() || Text.at(Pos) != QLatin1Char('\\'))
+        return false;
+    const bool hex = Text.at(Pos + 1) == QLatin1Char('x');
+    const qsizetype from = hex ? Pos + 2 : Pos + 1;
+    uint code = 0;
+    const int digits = readDigits(Text, from, hex ? 2 : 3, hex ? 16 : 8, code);
+    if (digits == 0)
+        return false;
+    Bytes += char(code);
+    Pos = from + digits;
+    return true;
+}
+
+// Decodes the E'..' escape whose backslash is at Pos, with a character after it, and appends the
+// result to Value. Returns the position past what was read.
+qsizetype appendEscape(const QString &Text, qsizetype Pos, QString &Value)
+{
+    // Several byte escapes in a row may make up one UTF-8 character, so they are decoded together.
+    QByteArray bytes;
+    while (readByteEscape(Text, Pos, bytes))
+        ;
+    if (!bytes.isEmpty()) {
+        Value += QString::fromUtf8(bytes.constData(), bytes.size());
+        return Pos;
+    }
+
+    const QChar c = Text.at(Pos + 1);
+    switch (c.unicode()) {
+    case u'b':
+        Value += QLatin1Char('\b');
+        break;
+    case u'f':
+        Value += QLatin1Char('\f');
+        break;
+    case u'n':
+        Value += QLatin1Char('\n');
+        break;
+    case u'r':
+        Value += QLatin1Char('\r');
+        break;
+    case u't':
+        Value += QLatin1Char('\t');
+        break;
+    case u'u':
+    case u'U': {
+        const int wanted = c == QLatin1Char('u') ? 4 : 8;
+        uint code = 0;
+        if (readDigits(Text, Pos + 2, wanted, 16, code) == wanted && code <= 0x10FFFF) {
+            if (code > 0xFFFF) {
+                Value += QChar(QChar::highSurrogate(code));
+                Value += QChar(QChar::lowSurrogate(code));
+            } else {
+                Value += QChar(char16_t(code));
+            }
+            return Pos + 2 + wanted;
+        }
+        // The server refuses a malformed code point; here the letter stands for itself.
+        Value += c;
+        break;
+    }
+    default:
+        Value += c;
+        break;
+    }
+    return Pos + 2;
+}
+
+} // namespace
+
 TOvSQLToken TOvSQLLexer::Next()
 {
     skipBlanksAndComments();
@@ -93,10 +199,10 @@
     } else if ((c == QLatin1Char('E') || c == QLatin1Char('e') || c == QLatin1Char('N')
                 || c == QLatin1Char('n') || c == QLatin1Char('X') || c == QLatin1Char('x'))
                && at(m_pos + 1) == QLatin1Char('\'')) {
-        // E'..' may escape a quote with a backslash; skip escaped characters.
+        // E'..' may escape a quote with a backslash, so an escape is read as a whole.
         t.kind = TOvSQLToken::String;
-        // Only E'..' treats a backslash as an escape; N'..' and X'..' keep backslashes as written,
-        // but all three still read a doubled quote as one.
+        // Only E'..' has its backslash escapes decoded; N'..' and X'..' keep backslashes as
+        // written, but all three still read a doubled quote as one.
         const bool escapes = c == QLatin1Char('E') || c == QLatin1Char('e');
         qsizetype i = m_pos + 2;
         QString value;
@@ -105,8 +211,7 @@
             // A backslash as the very last character has nothing to escape and is kept as an
             // ordinary character.
             if (escapes && d == QLatin1Char('\\') && i + 1 < n) {
-                value += m_text.at(i + 1);
-                i += 2;
+                i = appendEscape(m_text, i, value);
             } else if (d == QLatin1Char('\'')) {
                 if (at(i + 1) == QLatin1Char('\'')) {
                     value += d;
